The row clamping in `GXSetViewport` is hard to check: it tests a sum that can wrap and needs a second comparison to detect that. State the limits directly, so a reader can see that the presented rows stay on the display. Results must not change.

`GXSetViewport` limits its arguments in two steps. It first pulls `top` back to `displayHeight - 1` when it lies at or past the end. It then compares `top + height` with `displayHeight`. Both operands are DWORD, so the sum can wrap, and the extra test `top + height < top` exists to catch that. The code is correct, but a reader has to work out the unsigned arithmetic to see why, and the real rule, that the height may not exceed the rows left after `top`, appears only in the assignment.

I state that rule directly with `std::min`. The first row is the smaller of `top` and `displayHeight - 1`. The height is the smaller of `height` and the rows remaining from that first row. Because the first row is always below `displayHeight`, the subtraction cannot go below zero, and with no addition left the wrap test has no purpose. I could do the sum in a 64-bit type instead, but that would keep the indirect comparison and only hide the overflow. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

With `kScreenHeight` at 320, a call with `top` 10 and `height` 0xFFFFFFFF gives a sum that wraps to 9 today. Since 9 is less than 10, the height becomes 310. In the new form 310 rows remain and the minimum is 310 as well. For `top` 400 and `height` 10, both forms give first row 319 and one line. The application's own call passes 0 and `kScreenHeight`, which yields all 320 rows either way.

A height of 0 stays 0, and a height that exactly fills the remaining rows is kept, so the change from `>=` to a minimum makes no difference at that boundary. The early return for a closed display and the result 1 are untouched. A test should pin down the wrapping height, a `top` past the end and the exact fit, probably by checking which rows reach the window, because the return value does not reveal the clamped numbers.

@@ -1,6 +1,7 @@
 // Display layer over a DIB section, pixel-format check, and the frame cycle.
 #include "gfx/display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -273,14 +274,12 @@
         return 0;
     }
     const DWORD displayHeight = kScreenHeight;
-    if (top >= displayHeight) {
-        top = displayHeight - 1;
-    }
-    if (top + height >= displayHeight || top + height < top) {
-        height = displayHeight - top;
-    }
-    display.viewportTop = top;
-    display.viewportLines = height;
+    // A first row past the end falls back to the last row; the height is then
+    // held to the rows that remain from there on, so no sum can wrap.
+    const DWORD firstLine = std::min(top, displayHeight - 1);
+    const DWORD remainingLines = displayHeight - firstLine;
+    display.viewportTop = firstLine;
+    display.viewportLines = std::min(height, remainingLines);
     return 1;
 }
 
